On a display with two or more pixels per unit, SpriteCache keeps no pictures. Every draw runs the paint callback again, so buttons and their shadows are repainted each frame on exactly the screens where painting costs most. Elements should also be painted once and then copied when the context has a whole number of pixels per unit, as sharp as direct painting and cut off at that display's pixel edges. Pictures from different densities must not be mixed up. Fractional scales and oversized elements should still be painted directly, and results at one pixel per unit must stay the same.

The condition that sends an element to direct painting includes getPhysicalPixelScaleFactor() != 1.0f. On a context with two pixels per unit this is true for every element, so draw saves the state, reduces the clip region, calls paint and returns before it looks at the key. The cache then does no more than add a clip. The cause is stated in the comment above the condition: pictures are made at one pixel per unit, and stretching such a picture on a dense display would blur it.

The remedy is to make the picture at the density of the context. I read the scale once and multiply the area by it, and from there on the corner, the width and the height are counted in pixels. The picture gets that many columns and rows, and the callback paints into it with the same scale applied, so curves, text and shadows come out at full detail. Caching at one pixel per unit and enlarging the copy would be less work, but it would give up the sharpness that the direct path has today.

I accept only whole-number scales of at least one. Components usually sit at whole units. At scale 2 a whole unit always falls on a whole pixel, but at scale 1.5 a component at unit 5 starts at pixel 7.5. A picture placed there would have to be resampled, or it would land half a pixel away from where painting puts it. The scale factor also says nothing about the origin of the context, so I can't correct for that here. Fractional scales therefore stay on the direct path. The lower bound of one also matters, because zero equals its own floor and would otherwise pass the test for a whole number.

An example shows the difference. Take an area at x = 10.25, y = 4 with a width of 20 and a height of 10, on a context of scale 2. At present paint runs on each draw. With the new calculation the area in pixels starts at 20.5 and 8 and measures 40 by 20, so the corner is pixel (20, 8) and the picture needs ceil(40.5) = 41 columns and 20 rows. The second draw with the same key copies it. At scale 1 the same area gives corner 10 and ceil(20.25) = 21 columns, exactly as now.

I could take the corner as the whole unit before the area instead of the whole pixel, which would leave more of the arithmetic alone. But then an element moved by half a unit at scale 2 would need a new picture, although it has moved by exactly one pixel. If the corner is counted in pixels, moving the example from x = 10.25 to 10.75 gives pixel 21.5, corner 21 and the same fraction of 0.5. The key matches, and the old picture is copied one pixel further right. This keeps the existing rule that a move by full pixels finds the old picture.

The scale has to go into the key. An element 40 units wide at scale 1 and one 20 units wide at scale 2 both measure 40 pixels, but their pictures differ: line widths, for instance, are twice as many pixels in the second. The caller cannot be expected to supply this, since its part of the key covers what the painter reads besides the area. With the scale in the key, a window moved to another display gets new pictures there. The old ones can still be used if it returns, until their stamps make them go.

Two steps need the right order of transforms. Inside the picture, the origin is first shifted by whole pixels and the scale is applied afterwards, so a point p in the target's coordinates lands at p times the scale minus the corner. I put this into a small helper, because it is where units turn into pixels. When copying, the context is first scaled by one over the scale, so one unit is one pixel again and drawImageAt can take the corner in pixels. The ScopedSaveState already there undoes this transform. At scale 1 both scalings are the identity.

The size limit of 1024 now counts pixels. An element 600 units wide at scale 2 needs 1200 columns and is painted directly, as it is today, while one 512 units wide that starts on a whole pixel just fits. The largest possible picture is therefore no bigger than before, and with the limit of 256 pictures the worst case for memory does not grow either. The limit on the position also applies to the pixel corner, which is the value that gets cast to int.

One visible difference remains at whole scales above one. Direct painting is clipped to the smallest container in whole units, which for the example at scale 2 ends at pixel 62. The picture ends at pixel 61, and the area itself at 60.5. Only paint outside the area can be lost, and draw promises nothing there. The comment on the direct clip should speak of units, because whole units and whole pixels are no longer the same thing in this function.

A test should draw the same element twice into an image through a context scaled by 2 and expect spritesPainted to be 1, with pixels equal to those of direct painting. A move by half a unit should keep the count at 1, and a draw of the same key at scale 1 should raise it to 2. At scale 1.5 the count should stay at 0. The existing draws in the tests probably all run at scale 1, where the corner, the size and the copied pixels are the same as before.

@@ -3,6 +3,9 @@
  * caller's key must cover everything its paint callback depends on, because a match skips the
  * callback. Each draw stamps its entry with a rising counter, and when the cache is full those
  * stamps decide which half goes.
+ *
+ * Pictures are made at the pixel density of the context they are drawn to, so on a display with two
+ * pixels per unit they are as sharp as direct painting.
  */
 #include "pianoroll/view/SpriteCache.h"
 
@@ -13,48 +16,59 @@
 {
 namespace
 {
-/** Larger pictures than this are painted directly: the cache is for small elements. */
+/** Larger pictures than this, in pixels, are painted directly: the cache is for small elements. */
 constexpr int largestSide = 1024;
+
+/** Paints a picture of w by h pixels whose corner is the target's pixel (left, top). */
+juce::Image paintPicture (const SpriteCache::Paint& paint, int left, int top, int w, int h, float scale)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics ig (image);
+    // Shifts the origin by whole pixels and then sets the scale, so that the callback can go on
+    // using the coordinates of the target.
+    ig.setOrigin (juce::Point<int> (-left, -top));
+    ig.addTransform (juce::AffineTransform::scale (scale));
+    paint (ig);
+    return image;
+}
 } // namespace
 
 void SpriteCache::draw (juce::Graphics& g, juce::Rectangle<float> area, std::vector<double> key, const Paint& paint)
 {
     if (! area.isFinite() || area.isEmpty())
         return;
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const juce::Rectangle<float> pixels = area * scale;
     // The picture's corner is the whole pixel at or before the area's corner.
-    const float left = std::floor (area.getX()), top = std::floor (area.getY());
-    // An area from x = 10.25 with a width of 20 starts at pixel 10 and needs ceil (20.25) = 21
-    // columns.
-    const int w = static_cast<int> (std::ceil (area.getRight() - left));
-    const int h = static_cast<int> (std::ceil (area.getBottom() - top));
-    // Pictures are made at one pixel per unit, so a context with another scale is painted
-    // directly. The limit on the position is tested before the corner is cast to int.
-    if (w > largestSide || h > largestSide || std::abs (left) > 1.0e6f || std::abs (top) > 1.0e6f
-        || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+    const float left = std::floor (pixels.getX()), top = std::floor (pixels.getY());
+    // At scale 1 an area from x = 10.25 with a width of 20 starts at pixel 10 and needs
+    // ceil (20.25) = 21 columns. At scale 2 it starts at pixel 20 and needs ceil (40.5) = 41.
+    const int w = static_cast<int> (std::ceil (pixels.getRight() - left));
+    const int h = static_cast<int> (std::ceil (pixels.getBottom() - top));
+    // Only at a whole scale do whole units fall on whole pixels, so that a copy lands where
+    // painting would. A context with another scale is painted directly.
+    const bool wholeScale = scale >= 1.0f && scale == std::floor (scale);
+    // The limit on the position is tested before the corner is cast to int.
+    if (! wholeScale || w > largestSide || h > largestSide || std::abs (left) > 1.0e6f
+        || std::abs (top) > 1.0e6f)
     {
         const juce::Graphics::ScopedSaveState save (g);
-        // Cuts direct painting off at whole pixels, as the edges of a picture would.
+        // Cuts direct painting off at whole units, which at scale 1 are the edges of a picture.
         g.reduceClipRegion (area.getSmallestIntegerContainer());
         paint (g);
         return;
     }
-    // Where the area lies within its pixel, and its size, belong to the key.
-    key.insert (key.end(), { static_cast<double> (area.getX() - left), static_cast<double> (area.getY() - top),
-                             static_cast<double> (area.getWidth()), static_cast<double> (area.getHeight()) });
+    // Where the area lies within its pixel, its size in pixels and the scale belong to the key.
+    key.insert (key.end(), { static_cast<double> (pixels.getX() - left), static_cast<double> (pixels.getY() - top),
+                             static_cast<double> (pixels.getWidth()), static_cast<double> (pixels.getHeight()),
+                             static_cast<double> (scale) });
     // The whole-pixel position is not in the key, so an element moved by full pixels finds its old
     // picture.
     auto it = sprites.find (key);
     if (it == sprites.end())
     {
         Sprite s;
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        {
-            juce::Graphics ig (image);
-            // Shifts the origin so that the callback can go on using the coordinates of the
-            // target.
-            ig.setOrigin (juce::Point<int> (-static_cast<int> (left), -static_cast<int> (top)));
-            paint (ig);
-        }
+        juce::Image image = paintPicture (paint, static_cast<int> (left), static_cast<int> (top), w, h, scale);
         ++painted;
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         bool any = false;
@@ -88,6 +102,8 @@
         // Transparency is already in the picture, so an opacity left over in the context must not
         // fade it again.
         g.setOpacity (1.0f);
+        // Makes one unit one pixel, so that the copy is not stretched and the corner counts pixels.
+        g.addTransform (juce::AffineTransform::scale (1.0f / scale));
         g.drawImageAt (it->second.image, static_cast<int> (left), static_cast<int> (top));
     }
 }
